The MediaPlayer tests can miss a command that should never have gone out: the comparison of received calls passes on its first match, and a pause is checked only on the chosen player. Stray commands should fail these tests, since they would disturb the user's music.

`commandsReachThePlayer` compares the player's calls with `QTRY_COMPARE`, which stops at the first match. That suits a command that is expected and may be listed a little late. It does not suit an action that must send nothing, because an empty expected list matches a list that is empty only because nothing has been read yet. The position check that follows helps only when the stray command changes the track or makes the player quit. `pauseTogglesTheFoundPlayer` has a similar gap: it looks at `other.calls()` but never at what the paused player, held in `process`, received.

Take an action with an empty `calls` and suppose that a stray "Stop" is listed just after the first look. Today the comparison sees two empty lists and passes, and stopping probably leaves the playlist position as it was, so the test succeeds. With a second comparison after the `Show` operation, the received list is {"Stop"} against an empty one, and the test fails. A repeated "Play" is caught the same way, as {"Play", "Play"} against {"Play"}. In the pause test, a "PlayPause" sent to both players passes today, because `other` has its one call and is still the player found. Checking `process` as well turns that into a failure.

I keep the `QTRY_COMPARE`, since it tolerates calls that are listed late, and compare again once the player has answered later questions. A fixed delay would slow down every row and still be a guess. `Show` already puts such questions to the player, and `answers()` adds a round trip, which by its documentation means that earlier questions on the same session bus connection have been handled. `MediaPlayer` uses the session bus by default, so its commands should be covered by that order.

The second comparison belongs only in the branch where the player is still running, as a player that has quit cannot answer. `answers()` reads a property, and such reads are listed only for a player started with "tellsGets". I expect none of these configurations to set it, so the expected lists stay as they are. In the pause test, the new check comes before the final `Find`, and the existing checks on `other` keep their place.

@@ -214,7 +214,9 @@
         // leave it empty.
         QCOMPARE(report.error, outcome == Outcome::Refused ? QStringLiteral("Not now") : QString());
         // Compared again and again while the event loop runs, so the list of calls may come in
-        // later than the report.
+        // later than the report. It stops at the first match, though, and an empty list matches at
+        // once. That nothing more was sent is checked further down, when the player has answered
+        // later questions.
         QTRY_COMPARE(process.calls(), calls);
         // After a close the process must really end, and a new search must find nothing.
         if (position < 0) {
@@ -224,6 +226,11 @@
             // A second operation reads the position anew, which shows the effect on the player and
             // not just what the first report claimed.
             QCOMPARE(reportOf(media, Action::Show).playlistPosition(), position);
+            // The player has now answered questions that were put to it after the action, so a
+            // command that should not have gone out would be in the list by now. This matters most
+            // where no call is expected. The reads themselves are not listed without tellsGets.
+            QVERIFY(process.answers());
+            QCOMPARE(process.calls(), calls);
         }
     }
 
@@ -256,6 +263,11 @@
         MediaPlayer media;
         QCOMPARE(reportOf(media, Action::Find).player, Prefix + QStringLiteral("o"));
         QCOMPARE(reportOf(media, Action::Pause).outcome, Outcome::Done);
+        // The paused player was not the one found, so it must have been left alone. Find would not
+        // show a command sent to both, as the first by name is chosen among two playing ones too.
+        // The answer is waited for so that the empty list is not just one read too early.
+        QVERIFY(process.answers());
+        QCOMPARE(process.calls(), QStringList());
         // The first by name was told, and it is the playing one now.
         QCOMPARE(other.calls(), QStringList{"PlayPause"});
         QCOMPARE(reportOf(media, Action::Find).player, Prefix + QStringLiteral("o"));
